The task pool is meant to shrink after idle time, but a light, steady flow of work can keep far more threads alive than it needs. After a burst, each small task may wake any idle thread, and each wake-up gives that thread a fresh idle period. A caller that waits for one task and then starts the next can also cause a new thread, because the finished thread is not yet available when the wait returns. Threads beyond what the load needs should end after the existing idle time, and running tasks one after another should reuse the same thread. Task results, errors and cancellation must stay as they are.

The pool promises two things: it grows when a job has no thread, and it shrinks when threads have nothing to do. The first half works. `submit` compares `idle` with `jobs.size()` and starts a thread when the idle ones cannot cover the queue. The second half depends on each thread reaching the end of `idleLifetime`, which is 30 seconds, without being given a job. Nothing in the pool helps the surplus threads get there.

The cause is the single condition variable `work`. Every idle thread waits on it, and `submit` calls `notify_one` without any say in which waiter wakes. The standard leaves that choice open, and an implementation that wakes waiters roughly in arrival order picks the thread that has waited longest. That is the worst choice here: the thread closest to its timeout gets the job and starts a new 30-second wait afterwards.

Take a burst that leaves 40 idle threads, followed by one short task every half second. If the wake-ups rotate, each thread gets a job about every 20 seconds. That is less than 30, so no `wait_for` times out with an empty queue, and `threads` stays at 40 for as long as the trickle lasts, although one thread could do all of it. If the job always goes to the thread that went idle last, the same one keeps serving the trickle, and the other 39 reach their timeout 30 seconds after the burst and leave.

There is a second, smaller source of surplus threads. A job sets `done` and notifies its waiters while it is still inside `job()`. The worker then has to destroy the job, take the pool lock again and go round the loop before it increments `idle`. A caller released by `wait` can reach `submit` before that. With one thread in the pool it then sees `idle` at 0 and `jobs.size()` at 1, so the test `0 >= 1` fails and a second thread starts, although the first is a few instructions away from being free.

To choose the thread, `submit` has to address it. I give each worker an `IdleThread` with a condition variable of its own and a slot for a job, and the pool keeps the idle ones in a list ordered from newest to oldest. `submit` takes the newest, moves the job into its slot and wakes it. Calling `notify_all` on the shared variable and letting the threads sort it out would wake the whole pool for each job, and it still could not favour the newest thread.

The list is linked through the `IdleThread` objects themselves, which sit on the workers' stacks. A vector of pointers would be shorter to write, but pushing onto it can allocate, and a worker becomes idle just before it reports a task as finished. An allocation failure there would escape a detached thread. With links there is nothing to allocate. A thread that times out can also leave from the middle of the list, which matters because I do not want to assume that timeouts fire strictly in list order.

Once jobs are handed to a particular thread, the shared queue has no purpose. Either an idle thread exists and gets the job directly, or a new thread is started and carries the job as its argument. That removes the comparison between idle threads and queued jobs. One thing is given up: a busy worker that finishes while a new thread is still starting can take the queued job today, and with direct handover it goes idle instead. I accept that, because it costs at most the start-up time of one thread, and the worker is then first in line for the next job.

For the gap after `done`, the worker has to be in the idle list before the waiter is told. The pool does not know when a task reports its end, since that happens inside the job, so the job receives a function, `offerThread`, and calls it between the end of its context scope and the setting of `done`. A caller that waits for a task and then starts another now finds `newestIdle` pointing at that thread, and `threads` stays at 1 in the example above. Another submitter may of course take the thread first, and then a new one is the right answer.

This means a thread can be handed a job while it is still finishing the previous one. What remains at that point is short: lock the task's mutex, set `done`, notify, and drop the leftovers of the job. The body is already released, so the next job is not held up by user work. The notification may also arrive before the worker waits, but the predicate looks at the slot under the pool mutex, so the wait returns at once and nothing is lost.

The timeout needs the same care. If `submit` fills the slot just as the 30 seconds run out, `wait_for` evaluates the predicate again under the lock and returns true, so the thread takes the job. If the slot is empty, the thread is still in the list, and it unlinks itself and lowers `threads` before it releases the lock. No submitter can then pick a thread that is about to end. After taking a job the worker must clear the slot explicitly, because a moved-from `std::function` is not guaranteed to be empty; `std::exchange` with `nullptr` does that.

The lifetime of the condition variable is the other trap. It lives on the worker's stack, so `submit` must notify while it holds the pool mutex. If it notified after unlocking, the worker could wake on its own, run the job, later time out and destroy the variable before the call arrived. Such an interleaving is unlikely, but holding the lock excludes it at almost no cost.

Starting a thread can move outside the lock. Today `std::thread` is constructed with the pool mutex held, so every other submitter and every finishing worker waits for the system to create it. The reason is the count: the new thread must not decrement `threads` before it is incremented. Counting the thread first and taking the count back if the start fails gives the same guarantee. On failure the error still reaches the caller and the job is dropped, now without the pool mutex held while the body's captures are destroyed.

What callers rely on stays in place. The body still runs with its own token and locals, its error is still stored before `done`, and a waiter still finds the context restored and the body released. Detached and unstructured tasks and group children are started from many parts of the program, and the jobs built for them here take the same path. The existing test that expects `poolThreadCount` to stay below its earlier value plus 10 should hold at least as easily, since fewer threads are started.

A new test can pin the behaviour down without waiting 30 seconds. It can block a handful of tasks at once so that the pool grows, release them, and then run many tasks one after another, each followed by `wait`, recording the thread ids. With nothing else using the pool, once the burst's threads have settled, those ids should all be the same, and `poolThreadCount` should not rise during the sequence. A second case should start a task from inside another task's body and wait for it there, to confirm that a busy thread is not in the list and that the inner task gets a thread of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs task bodies on a shared pool of detached threads that grows on demand and shrinks after
- * idle time. start wraps a body with its context snapshot and hands it to submit. submit queues
- * the job and either wakes an idle thread or starts a new one, and poolWorker takes jobs in order.
+ * idle time. start wraps a body with its context snapshot and hands it to submit. submit gives the
+ * job to the thread that went idle last, or starts a new thread with it, so threads the load does
+ * not need stay idle and end. Each job offers its poolWorker thread for the next job before it
+ * reports its own end.
  * Each Task holds a TaskState in which the job records done and any error for wait. TaskGroup
  * shares one stop source among its children, linked to the creator's stop token.
  */
@@ -9,9 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/task_context.h"
 #include "platform/runtime/work_priority.h"
@@ -25,6 +27,7 @@
     std::stop_source source;
     std::mutex mutex;
     std::condition_variable finished;
+    // Set after the body has ended and its thread has been offered for the next job.
     bool done = false;
     // The exception that escaped the body, rethrown by every call to wait.
     std::exception_ptr error;
@@ -39,41 +42,71 @@
 // Threads that stay idle this long end; the next burst of work adds threads again.
 constexpr auto idleLifetime = 30s;
 
+// A job calls offerThread once, after its work and before it reports its end, so that whoever the
+// report wakes can already be given the thread for the next job.
+using Job = std::function<void(const std::function<void()>& offerThread)>;
+
+// A pool thread's place in the list of idle threads. It sits on the thread's own stack, so joining
+// the list allocates nothing and cannot fail. The pool's mutex guards the job and the links.
+struct IdleThread {
+    // Only this thread waits here, so submit wakes exactly the thread it chose.
+    std::condition_variable wake;
+    Job job;  // handed over by submit; empty until then
+    IdleThread* newer = nullptr;
+    IdleThread* older = nullptr;
+};
+
 // Threads hold the pool's state through a shared pointer, so the state outlives static
-// destruction while a detached thread still waits on it.
+// destruction while a detached thread still uses it.
 struct PoolState {
     std::mutex mutex;
-    std::condition_variable work;
-    std::deque<std::function<void()>> jobs;
-    std::size_t idle = 0;  // threads blocked waiting for a job
+    // The idle threads, linked from the one that went idle last to the one idle longest.
+    IdleThread* newestIdle = nullptr;
     std::size_t threads = 0;
 };
 
-void poolWorker(std::shared_ptr<PoolState> pool) {
+// Adds a thread at the newest end of the idle list. The caller holds the pool's mutex.
+void linkIdle(PoolState& pool, IdleThread& thread) {
+    thread.older = pool.newestIdle;
+    if (thread.older) thread.older->newer = &thread;
+    pool.newestIdle = &thread;
+}
+
+// Takes a thread out of the idle list, wherever it stands. The caller holds the pool's mutex.
+void unlinkIdle(PoolState& pool, IdleThread& thread) {
+    if (thread.newer) {
+        thread.newer->older = thread.older;
+    } else {
+        pool.newestIdle = thread.older;
+    }
+    if (thread.older) thread.older->newer = thread.newer;
+    thread.newer = nullptr;
+    thread.older = nullptr;
+}
+
+void poolWorker(std::shared_ptr<PoolState> pool, Job job) {
     runAsBackgroundWork();
-    std::unique_lock lock(pool->mutex);
+    IdleThread self;
+    const std::function<void()> offerThread = [&] {
+        std::lock_guard lock(pool->mutex);
+        linkIdle(*pool, self);
+    };
     for (;;) {
-        if (pool->jobs.empty()) {
-            ++pool->idle;
-            // A thread counts as idle only during this wait, so submit can tell whether a queued
-            // job already has a thread coming.
-            const bool got = pool->work.wait_for(lock, idleLifetime, [&] { return !pool->jobs.empty(); });
-            --pool->idle;
-            // Timing out with nothing queued ends the thread; its count drops under the lock, so
-            // submit sees it gone.
-            if (!got) {
-                --pool->threads;
-                return;
-            }
-        }
-        auto job = std::move(pool->jobs.front());
-        pool->jobs.pop_front();
-        lock.unlock();
-        // The job runs without the lock so other workers and submit can proceed; it is destroyed
-        // before the lock is taken back.
-        job();
+        // The job runs without the lock so other workers and submit can proceed; what is left of
+        // it is destroyed before the thread waits.
+        job(offerThread);
         job = nullptr;
-        lock.lock();
+        std::unique_lock lock(pool->mutex);
+        // submit may have handed over the next job already, and then this does not block.
+        const bool got = self.wake.wait_for(lock, idleLifetime, [&] { return self.job != nullptr; });
+        // Timing out without a job ends the thread; it leaves the list and the count under the
+        // lock, so submit cannot choose it any more.
+        if (!got) {
+            unlinkIdle(*pool, self);
+            --pool->threads;
+            return;
+        }
+        job = std::exchange(self.job, nullptr);
     }
 }
 
@@ -83,24 +116,33 @@
     return state;
 }
 
-void submit(std::function<void()> job) {
+void submit(Job job) {
     auto state = pool();
-    std::lock_guard lock(state->mutex);
-    state->jobs.push_back(std::move(job));
-    // Every queued job has an idle thread about to take it, or gets a thread of its own.
-    if (state->idle >= state->jobs.size()) {
-        state->work.notify_one();
-        return;
-    }
-    try {
-        std::thread(poolWorker, state).detach();
-        // Counted while the lock is held, so the new thread cannot decrement the count before this
+    {
+        std::lock_guard lock(state->mutex);
+        if (IdleThread* thread = state->newestIdle) {
+            // The thread that went idle last gets the job, so the ones the load does not need
+            // stay idle for their whole lifetime and end.
+            unlinkIdle(*state, *thread);
+            thread->job = std::move(job);
+            // Notified under the lock: after it is released, the thread may end at any time, and
+            // its condition variable with it.
+            thread->wake.notify_one();
+            return;
+        }
+        // Counted before the thread exists, so it cannot decrement the count before this
         // increment.
         ++state->threads;
+    }
+    try {
+        // The new thread brings its first job with it. It is started without the lock, so other
+        // workers and submit do not wait for its creation.
+        std::thread(poolWorker, state, std::move(job)).detach();
     } catch (...) {
-        // When the thread cannot start, the job is withdrawn and the error reaches the caller,
-        // rather than leaving a job no thread will take.
-        state->jobs.pop_back();
+        // When the thread cannot start, its job is dropped, the count is taken back and the error
+        // reaches the caller.
+        std::lock_guard lock(state->mutex);
+        --state->threads;
         throw;
     }
 }
@@ -113,7 +155,8 @@
     // The body sees this task's own token, not the caller's, together with the given task-locals.
     ContextSnapshot snapshot{state->source.get_token(), std::move(locals)};
     // The job holds the state by shared pointer, so the result outlives a dropped Task handle.
-    submit([state, snapshot = std::move(snapshot), body = std::move(body)]() mutable {
+    submit([state, snapshot = std::move(snapshot),
+            body = std::move(body)](const std::function<void()>& offerThread) mutable {
         {
             ContextScope scope(std::move(snapshot));
             try {
@@ -124,6 +167,9 @@
             // Whatever the body captured is released before anyone waiting is told it ended.
             body = nullptr;
         }
+        // The thread is offered before done is set, so a caller that waits for this task and then
+        // starts another can be given this thread instead of a new one.
+        offerThread();
         // done is set under the mutex after the scope ends, so a waiter woken here finds the
         // context restored and the body already released.
         std::lock_guard lock(state->mutex);
